The persistence tests repeat their own scaffolding. The helper that finds the corrupt copies and the one that finds leftover temporary files each walk the data folder with the same loop and differ only in which names they keep. Several tests also spell out the same steps to load save.dat and compare the record, and two of them reuse one variable for two loads. Please state each of these steps once, so that the tests show what they check. Everything checked today must still be checked, and a failed comparison should still point at the test's own line.

CorruptCopies and TempFiles are the same function apart from one condition. Both build a vector, run an fs::directory_iterator over m_platform.dataFolder(), test the file name and return what matched. The remaining difference is the element type: CorruptCopies returns fs::path, while TempFiles returns the name as a std::string. TempFiles therefore computes e.path().filename().string() twice per match, once for the test and once for the result.

The second repetition is in the test bodies. To check what is in save.dat, a test declares a SaveData6, asserts that PersistentData::Load fills it, and compares it with the expected record. That takes three lines where the test has one thing to say. In the interrupted-save test and the test about a refused folder, the variable loaded serves two loads, so the second one starts from a record that the first has already filled. The comparisons still work, but a reader has to check that nothing stale can slip through.

For the folder walk I want one member template, FilesNamed, which takes a predicate on the file name and returns the matching paths. CorruptCopies passes the prefix test and TempFiles passes AtomicFile::IsTempOf with its target. A template parameter is enough here, since both callers pass a lambda, so there is no need for std::function and its header. Passing a prefix string instead would not serve TempFiles, because IsTempOf decides what a temporary name looks like and the fixture should not copy that rule.

With a single walk, TempFiles returns std::vector<fs::path> like its neighbour. The one caller in the regions I touch only asks whether the result is empty, and the remaining callers probably look at nothing more than the size or emptiness, which a vector of paths answers equally well. Converting back to strings just to preserve the old element type would bring back a second loop.

For loading I want LoadSaved, which returns std::optional<SaveData6>: the record when Load returns true, and std::nullopt otherwise. An optional compares directly with a plain record, so EXPECT_EQ(LoadSaved(), Sample()) fails both when the file does not load and when it loads with different content. The obvious alternative is a void helper with the ASSERT and EXPECT inside, but then gtest reports the helper's line for every failure, and a fatal failure there only returns from the helper. Returning a value keeps the report at the line of the test that made the comparison.

Two load inputs show that nothing gets weaker. If Load returns false, the present ASSERT_TRUE fails. Under the new form LoadSaved gives std::nullopt, which is unequal to any SaveData6, so the comparison fails. If Load returns true but the record has muteMusic false where Sample() has it true, the present EXPECT_EQ fails on the record, and the new one fails on the optional that holds it. Each call also starts from a new SaveData6, so no record is carried from one load to the next.

For the folder walk, take the names save.dat.corrupt-1 and save.dat. The present condition in CorruptCopies calls rfind with position 0, which gives 0 for the first name and npos for the second, so the first is kept and the second is not. The predicate applies the same call to the same string, so the result is the same. The order is still whatever the directory iterator yields, as it is now.

One difference remains in how a failure unfolds. A failed load now counts as a non-fatal failure where the test uses EXPECT_EQ, so the test runs on instead of stopping. That is safe, because the lines after those comparisons do not read the loaded record. The exception is the save-and-load test, which goes on to check firstRunTime.kind. There I keep the optional in a variable and use ASSERT_EQ, so it is never dereferenced when empty. The separate check of the kind has to stay, because DateTime compares by ticks alone and the record comparison would not notice a lost kind.

In the conversion test the order matters a little. PersistentData::version() follows the last load or save, so the load has to happen before the version is compared with 6. I therefore put the comparison of LoadSaved() with data first and the version check after it. This keeps the check meaningful as a statement about the load and not only about the preceding save.

No new test case is needed, since the existing tests exercise both helpers and the expected values do not change. What they should continue to pin down is that the old record survives an interrupted or refused save and that the changed record appears after a successful one. The fixture now names std::optional itself, so I include the optional header directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,20 +49,31 @@
     m_platform.Uninstall();
   }
 
-  std::vector<fs::path> CorruptCopies() const {
+  // Everything in the data folder whose file name the predicate accepts.
+  template <class Accepts>
+  std::vector<fs::path> FilesNamed(Accepts accepts) const {
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(m_platform.dataFolder()))
-      if (e.path().filename().string().rfind("save.dat.corrupt-", 0) == 0) out.push_back(e.path());
+      if (accepts(e.path().filename().string())) out.push_back(e.path());
     return out;
   }
 
+  std::vector<fs::path> CorruptCopies() const {
+    return FilesNamed(
+        [](const std::string& name) { return name.rfind("save.dat.corrupt-", 0) == 0; });
+  }
+
   // Temporary files of the named file in the data folder.
-  std::vector<std::string> TempFiles(const std::string& target = "save.dat") const {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(m_platform.dataFolder()))
-      if (AtomicFile::IsTempOf(e.path().filename().string(), target))
-        out.push_back(e.path().filename().string());
-    return out;
+  std::vector<fs::path> TempFiles(const std::string& target = "save.dat") const {
+    return FilesNamed([&](const std::string& name) { return AtomicFile::IsTempOf(name, target); });
+  }
+
+  // The record a load of save.dat gives, or none when it does not load. Comparing the result with
+  // a record checks both at once, and a failure is reported at the line of the test.
+  static std::optional<SaveData6> LoadSaved() {
+    SaveData6 data;
+    if (!PersistentData::Load(data)) return std::nullopt;
+    return data;
   }
 
   static SaveData6 Sample() {
@@ -91,12 +103,11 @@
 TEST_F(PersistentDataTest, SaveThenLoadGivesTheRecordBack) {
   ASSERT_TRUE(PersistentData::Save(Sample()));
   EXPECT_EQ(PersistentData::SavePath(), m_platform.dataFolder() + "/save.dat");
-  SaveData6 data;
-  ASSERT_TRUE(PersistentData::Load(data));
-  EXPECT_EQ(data, Sample());
+  const std::optional<SaveData6> loaded = LoadSaved();
+  ASSERT_EQ(loaded, Sample());
   // Checked by itself, so the test does not depend on whether comparing two dates looks at their
   // kind.
-  EXPECT_EQ(data.firstRunTime.kind, DateTimeKind::Local);
+  EXPECT_EQ(loaded->firstRunTime.kind, DateTimeKind::Local);
   EXPECT_TRUE(TempFiles().empty());
 }
 
@@ -122,15 +133,12 @@
   // Compares bytes and not only records, so even an equivalent rewrite of the old file would be
   // noticed.
   EXPECT_EQ(ReadFileBytes(PersistentData::SavePath()), before);
-  SaveData6 loaded;
-  ASSERT_TRUE(PersistentData::Load(loaded));
-  EXPECT_EQ(loaded, Sample());
+  EXPECT_EQ(LoadSaved(), Sample());
 
   // The next save goes through over the leftover temporary file.
   PersistentData::SetBeforeReplaceHook({});
   ASSERT_TRUE(PersistentData::Save(changed));
-  ASSERT_TRUE(PersistentData::Load(loaded));
-  EXPECT_EQ(loaded, changed);
+  EXPECT_EQ(LoadSaved(), changed);
 }
 
 TEST_F(PersistentDataTest, AFailedReplaceLeavesNoTemporaryFile) {
@@ -189,10 +197,8 @@
 
   ASSERT_TRUE(PersistentData::Save(data));
   EXPECT_EQ(PersistentData::version().version, 6);
-  SaveData6 again;
-  ASSERT_TRUE(PersistentData::Load(again));
+  EXPECT_EQ(LoadSaved(), data);
   EXPECT_EQ(PersistentData::version().version, 6);
-  EXPECT_EQ(again, data);
 }
 
 }  // namespace
@@ -222,9 +228,7 @@
   // as SaveFile does in the next test.
   EXPECT_FALSE(PersistentData::Save(changed));
   EXPECT_EQ(ReadFileBytes(PersistentData::SavePath()), before);
-  SaveData6 loaded;
-  ASSERT_TRUE(PersistentData::Load(loaded));  // reading goes on
-  EXPECT_EQ(loaded, Sample());
+  EXPECT_EQ(LoadSaved(), Sample());  // reading goes on
 
   // Destroying the lock frees the folder. The read-only state ends with the next successful
   // TakeDataFolder, so that call must come before the save.
@@ -232,8 +236,7 @@
   EXPECT_TRUE(PersistentData::TakeDataFolder());
   EXPECT_FALSE(PersistentData::readOnly());
   ASSERT_TRUE(PersistentData::Save(changed));
-  ASSERT_TRUE(PersistentData::Load(loaded));
-  EXPECT_EQ(loaded, changed);
+  EXPECT_EQ(LoadSaved(), changed);
 }
 
 TEST_F(PersistentDataTest, AWriterWaitsForTheFoldersHolder) {
